The zip tail test is meant to have local headers and data cross the boundary where the kept end of the file begins. In both archives it writes, though, the 300 KB `big.png` sits at or next to the end. Unless the tail is longer than that, its start always falls inside that one entry, and the small entries all lie before it. We want the test to cover a tail that starts among small entries too, including one that starts partway through a local header, while keeping the present arrangements. Otherwise a reader that mishandles a split header could pass unnoticed.

The comment in the present test promises that local headers and data cross every boundary the reader draws. The layout does not deliver that. The entries are 90 small ones, then `big.png` with 300 << 10, that is 307200, stored bytes, then a short `ComicInfo.xml`. The `big_last` pass only swaps the final two. So in both archives everything from the start of `big.png` to the end of the file is longer than 307200 bytes.

The kept tail is the end of the file, so what matters is the distance from the end. Its length is not stated here and still has to be checked against the reader, but the comment calls the file much longer than the tail, and the file is well under 400 KB. The tail is therefore probably shorter than `big.png`. Take 65536 bytes as an example: in `a.cbz` and in `b.cbz` alike the tail starts inside the data of `big.png`, and `p0.jpg` to `p89.jpg` all lie before it. The uneven sizes and alternating methods then do nothing for the boundary.

The first remedy is a third arrangement with `big.png` at the front. That alone is not enough, because 90 entries of 50 to 1549 bytes average about 800 bytes, some of them compress well, and together they come to roughly 70 KB. A tail of about that size could still reach back into `big.png`. With 500 small entries they outweigh the big one, so any tail shorter than `big.png` starts among them or in what follows them. The same 65536-byte tail now begins somewhere in the run of small entries.

I keep the two existing arrangements, since a large stored entry straddling the start is a useful case in its own right. The loop counts three layouts. The second swaps the last two entries, as today, and the third rotates the last one, by then `big.png`, to the front. Taking the positions from `end()` rather than from 90 and 91 means that the entry count can change without breaking the rotation. `std::rotate` currently has no direct `<algorithm>` include among the standard headers here, so I add it along with the extra use.

One archive still gives only one boundary position, and a local header is a small part of a record, so hitting one would be luck. I prefer not to copy the reader's tail length into the test, because the test would silently lose its point when that length changes. A sweep avoids this. If the tail is counted back from the end of the file, which I take to be the case, growing the last entry by some bytes moves the tail's start forward by the same amount relative to the records before it.

For the sweep I use 800 stored entries of equal size. Each has a 30-byte fixed header, an 8-byte name and 400 bytes of data, so a record is 438 bytes. The last entry grows from 1 byte in steps of 13 up to 430, which covers one record length. Since 13 is less than 30, the start cannot jump over a fixed header, provided that the tail begins among these records.

With the 65536-byte example, the file is 393712 bytes plus the length of the last entry's data. At a length of 1 the tail starts 115 bytes into a record, which is in its data. At 326, 339 and 352 it starts 2, 15 and 28 bytes into a local header. These figures assume plain ZIP records without extra fields, which is probably what the fixture writer produces.

Every entry has to be read back in each of these archives, because the test does not know which one is split. The data of each of the 800 equal entries repeats its own name, so bytes taken from a neighbour cannot match. The sweep writes 34 archives of about 400 KB in the temporary folder, which is an acceptable cost. `SCOPED_TRACE` records the length of the last entry, so a failure points to the offset that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "library/fixtures.h"
@@ -15,10 +16,10 @@
 TEST(ZipTail, EntriesOnEitherSideOfTheKeptTailReadTheSame) {
   test::TempDir dir;
   std::mt19937 rng(7);
-  // Entries of uneven sizes, alternating methods, so that local headers and data cross every
-  // boundary the reader draws; big enough in total for the file to be much longer than the tail.
+  // Entries of uneven sizes, alternating methods; the small ones together outweigh the big one,
+  // so that either can hold the start of the tail, and the file is much longer than the tail.
   std::vector<test::FixtureEntry> entries;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < 500; ++i) {
     std::string data(static_cast<std::size_t>(50 + rng() % 1500), '\0');
     for (auto& c : data) c = static_cast<char>(i % 3 ? rng() : 'a' + rng() % 3);
     entries.push_back({"p" + std::to_string(i) + ".jpg", data,
@@ -26,9 +27,12 @@
   }
   entries.push_back({"big.png", std::string(300 << 10, 'x'), zip::Writer::Method::Stored});
   entries.push_back({"ComicInfo.xml", "<ComicInfo><Title>T</Title></ComicInfo>", zip::Writer::Method::Deflate});
-  for (bool big_last : {false, true}) {
-    if (big_last) std::rotate(entries.begin() + 90, entries.begin() + 91, entries.end());
-    const fs::path path = dir / (big_last ? "b.cbz" : "a.cbz");
+  // The big entry next to last, then last, where it holds the start of the tail; then first,
+  // which leaves the start of the tail to the small ones.
+  for (int layout = 0; layout < 3; ++layout) {
+    if (layout == 1) std::rotate(entries.end() - 2, entries.end() - 1, entries.end());
+    if (layout == 2) std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    const fs::path path = dir / ("layout" + std::to_string(layout) + ".cbz");
     ASSERT_TRUE(test::make_cbz(path, entries));
     auto archive = zip::Archive::open(path);
     ASSERT_TRUE(archive) << archive.error();
@@ -42,6 +46,36 @@
       auto prefix = archive->read_prefix(*e, 10);
       ASSERT_TRUE(prefix);
       EXPECT_EQ(*prefix, want.data.substr(0, 10));
+    }
+  }
+}
+
+// Growing the last entry moves the start of the tail through the equal records before it; in
+// steps of 13 bytes it can't jump over the 30 fixed bytes of a local header.
+TEST(ZipTail, TailMayStartInsideALocalHeader) {
+  test::TempDir dir;
+  std::vector<test::FixtureEntry> entries;
+  for (int i = 1000; i < 1800; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    std::string data;
+    while (data.size() < 400) data += name;
+    entries.push_back({name, data, zip::Writer::Method::Stored});
+  }
+  entries.push_back({"end.jpg", "", zip::Writer::Method::Stored});
+  const std::size_t record = 30 + 8 + 400;  // fixed header, name, data
+  for (std::size_t grown = 1; grown <= record; grown += 13) {
+    SCOPED_TRACE(grown);
+    entries.back().data.assign(grown, 'e');
+    const fs::path path = dir / (std::to_string(grown) + ".cbz");
+    ASSERT_TRUE(test::make_cbz(path, entries));
+    auto archive = zip::Archive::open(path);
+    ASSERT_TRUE(archive) << archive.error();
+    for (const auto& want : entries) {
+      const zip::Entry* e = archive->find(want.name);
+      ASSERT_NE(e, nullptr) << want.name;
+      auto got = archive->read(*e);
+      ASSERT_TRUE(got) << want.name << ": " << got.error();
+      ASSERT_EQ(*got, want.data) << want.name;
     }
   }
 }
